AUTO SETUP reports the time and frequency of the signal from a single period: the distance between the first two rising crossings of the final trace. That distance is a whole number of display entries, so when a period covers only a few dozen entries the readout is off by up to several percent, although the same screen shows many more periods. The reported time and frequency should use the further periods on the final screen as long as they are evenly spaced. A trace with uneven spacing, such as a burst, must not get a blurred average. The period found during the search and the voltage readouts stay as they are.

The final measurement in Report calls FindPeriod over FINAL_ENTRIES, which is 500 entries, and then takes PeriodSeconds as the period. FindPeriod records the first crossing and the second one in autoPair and ignores everything after that, because once crossingState is 4 none of its conditions can match again. The time text and the frequency text therefore rest on one period at the left edge of the trace.

The weakness is resolution. Crossing positions are whole entries, so the distance between two of them is a whole number, while the true period in entries usually is not. For a steady signal the measured distance can be wrong by almost one entry. When a period covers 30 entries, that is an error of about three percent, and the frequency inherits it because it is computed as 1.0 / period.

The information needed to do better is already in the buffer. If a period takes 30 entries, a 500-entry screen holds about sixteen of them. Dividing the distance from the first crossing to the last by the number of periods in between spreads the same rounding error over all of them. No extra capture is needed, so the waiting in Report can stay as it is.

Take a trace whose period is 33.4 entries, with the first crossing at position 20. The next crossings land at 54, 87 and 121, and the fifteenth lands at 488. The present code measures 54 - 20 = 34 entries. At 1 ms per division an entry is 20 µs, so it reports 0.680 ms, or about 1471 Hz, for a signal that really has 0.668 ms and about 1497 Hz. Averaged over the fourteen periods, the result is 468 / 14, or about 33.43 entries. That is about 0.6686 ms and 1496 Hz.

A plain average over every crossing would be wrong for signals that are not evenly periodic. Suppose a burst crosses at 30, 80, 330 and 380. Today the period is 50 entries, which is the period inside the burst. A plain average gives 350 / 3, about 117 entries, which is neither the period inside the burst nor the repetition of the burst. So I accept further periods only while they match the first one, and stop at the first that does not. In this example the second distance is 250, the average ends there, and the result remains 50.

The match needs a tolerance. On a clean steady trace two whole-number distances of the same period differ by at most one entry, so the tolerance must never be below one. Noise can move a crossing a little further on a slow edge, which is why I allow a tenth of the first distance when that is larger. For a first distance of 34 entries the integer division gives 3, and for one of 5 entries the minimum of 1 applies.

I compare against the first distance rather than searching for the longest even run anywhere on the screen. The longest run could start in a different part of an irregular trace and report a period that has nothing to do with today's value. Starting from the first pair means the result is today's measurement, refined wherever the trace supports it and left alone wherever it does not.

FindPeriod itself must keep its meaning. FindPeriodA and FindPeriodB expose it, the tests call both, and autoPair is documented as the first and second of two successive passages. The search probably also depends on that narrow question, whether two crossings fit into a given number of entries. So the averaging belongs in a separate step that only the final report uses, and it starts from the pair that FindPeriod leaves behind.

That step has to continue looking for crossings beyond the second, with the same band between CROSSING_LOW and CROSSING_HIGH. Copying the comparisons into a second loop would leave two definitions of a crossing that could drift apart. I would rather move the band logic into a small finder that returns the next 1-based position, or 0 at the end, and let both FindPeriod and the averaging use it.

The rewritten FindPeriod must still leave crossingState with the values 0 to 4 it has now. This follows directly: each crossing found counts two, and a trace that has since dropped below the band counts one more. No crossing and no low entry gives 0, one crossing followed by a low entry gives 3, and two crossings give 4, because the finder clears its flag when it returns a crossing. With a single crossing both elements of autoPair still hold that position. The limit to DISPLAY_BUFFER_SIZE stays, inside the finder.

The conversion to seconds now has two users, one with a whole distance from autoPair and one with a fractional mean. I move the formula with its timebase bounds check into one helper that takes a double, and PeriodSeconds passes its distance to it. The multiplication and division keep their order. I divide by the number of periods before converting, not after. For a period of exactly 50 entries, 450 / 9 is exactly 50, so the seconds come out identical to today's value. Dividing at the end could introduce a rounding difference, which might push a frequency text across a unit boundary.

A few cases fall through without special treatment. With no crossing or only one, both elements of autoPair are equal and the mean is 0, so the report keeps its existing path of a frequency of 0.0. With exactly two crossings there is one period and the result is the present one. When the trace ends in the middle of a period, the unfinished part is never counted, because only complete distances between crossings enter the average.

The voltage part is not involved. FindExtremes runs after the period has been measured and overwrites autoPair with the largest and smallest values, and the averaging leaves nothing else in that pair that the voltage calculation could pick up. The Vpp texts are therefore computed from the same span as before.

Tests should pin down the report for three final traces. A non-integer period such as 33.4 entries should give a time close to the true one instead of the 34-entry value. A period of exactly 50 entries should give the same text as now. The burst with crossings at 30, 80, 330 and 380 should still give 50 entries. A few checks of crossingState after FindPeriodA, with zero, one and two crossings, would protect the shared finder.

@@ -1,6 +1,7 @@
 #include "AutoSetup.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "acquisition/InstrumentState.h"
 #include "common/Messages.h"
@@ -34,6 +35,13 @@
 constexpr int32_t FINE_ENTRIES = 100;  // two divisions
 constexpr int32_t FINAL_ENTRIES = 500;
 
+// The report averages the periods that follow the first one for as long as they match it. On a
+// steady signal their lengths differ by one entry, since crossings fall on whole entries; noise on
+// a slow edge adds a little more. So a period matches within a tenth of the first one's length,
+// and always within one entry.
+constexpr int32_t PERIOD_TOLERANCE_PART = 10;
+constexpr int32_t MIN_PERIOD_TOLERANCE = 1;
+
 // A well-scaled trace spans more than 100 and at most 200 counts (about 3 to 6 divisions).
 constexpr int32_t MAX_SPAN = 200;
 constexpr int32_t MIN_SPAN = 100;
@@ -75,28 +83,77 @@
     autoSetup.autoPair = {largest, smallest};
 }
 
+// Steps from crossing to crossing through the first n entries of a trace.
+struct CrossingFinder {
+    const DisplayBuffer& display;
+    int32_t entries;
+    int32_t position;    // entries looked at so far
+    bool below = false;  // the trace was below the band since the last crossing
+
+    CrossingFinder(const DisplayBuffer& trace, int32_t n, int32_t start = 0)
+        : display(trace), entries(std::min(n, DISPLAY_BUFFER_SIZE)), position(start) {}
+
+    // The 1-based position of the next crossing, 0 when no further one follows.
+    int32_t Next() {
+        while (position < entries) {
+            const int32_t v = display[position++];
+            if (v < CROSSING_LOW) below = true;
+            if (v > CROSSING_HIGH && below) {
+                below = false;
+                return position;
+            }
+        }
+        return 0;
+    }
+};
+
 void FindPeriod(const DisplayBuffer& display, int32_t n) {
     AutoSetupState& a = autoSetup;
-    a.crossingState = 0;
     a.autoPair = {0, 0};
-    n = std::min(n, DISPLAY_BUFFER_SIZE);
-    for (int32_t k = 1; k <= n; ++k) {
-        const int32_t v = display[k - 1];
-        if (v < CROSSING_LOW && a.crossingState == 0) a.crossingState = 1;
-        if (v > CROSSING_HIGH && a.crossingState == 1) {
-            a.crossingState = 2;
-            a.autoPair = {k, k};
-        }
-        if (v < CROSSING_LOW && a.crossingState == 2) a.crossingState = 3;
-        if (v > CROSSING_HIGH && a.crossingState == 3) {
-            a.crossingState = 4;
-            a.autoPair[1] = k;
-        }
+    CrossingFinder crossings(display, n);
+    int32_t found = 0;
+    while (found < 2) {
+        const int32_t k = crossings.Next();
+        if (k == 0) break;
+        if (found == 0) a.autoPair[0] = k;
+        a.autoPair[1] = k;
+        ++found;
     }
+    // Two states per crossing, and one more once the trace is below the band again.
+    a.crossingState = 2 * found + (crossings.below ? 1 : 0);
 }
 
 int32_t Span() {
     return autoSetup.autoPair[0] - autoSetup.autoPair[1];
+}
+
+// The time that a number of display entries takes at the current timebase.
+double EntriesToSeconds(double entries) {
+    const InstrumentState& s = state;
+    if (s.timebaseIndex < 0 || s.timebaseIndex >= TABLE_SIZE) return 0.0;
+    return s.secondsPerDivTable[s.timebaseIndex] * DIVISIONS_ACROSS * entries / SAMPLES_PER_SCREEN;
+}
+
+// The length of a period in entries, averaged over the first period among the first n entries and
+// those that follow it evenly; 0 without a whole period. The average ends at the first period that
+// does not match, so the gap after a burst does not count as a period of the signal.
+double MeanPeriodEntries(const DisplayBuffer& display, int32_t n) {
+    FindPeriod(display, n);
+    const int32_t first = autoSetup.autoPair[0];
+    const int32_t second = autoSetup.autoPair[1];
+    const int32_t length = second - first;
+    if (length == 0) return 0.0;
+
+    const int32_t tolerance = std::max(length / PERIOD_TOLERANCE_PART, MIN_PERIOD_TOLERANCE);
+    CrossingFinder crossings(display, n, second);
+    int32_t last = second;
+    int32_t periods = 1;
+    for (int32_t k = crossings.Next(); k != 0; k = crossings.Next()) {
+        if (std::abs(k - last - length) > tolerance) break;
+        last = k;
+        ++periods;
+    }
+    return static_cast<double>(last - first) / periods;
 }
 
 void SetHidden(int32_t hidden) {
@@ -175,15 +232,15 @@
     return WaitResult::Captured;
 }
 
-// Steps 10 to 12: measures the final captures and writes the report.
+// Steps 10 to 12: measures the final captures and writes the report. Time and frequency come from
+// the mean of the even periods on the screen: a single one is only known to a whole entry.
 WaitResult Report(AutoSetupHost& host, const Channel& channel) {
     InstrumentState& s = state;
     AutoSetupState& a = autoSetup;
     const DisplayBuffer& display = s.*channel.display;
 
     if (WaitResult r = WaitForCaptures(host, FRESH_CAPTURE); r != WaitResult::Captured) return r;
-    FindPeriod(display, FINAL_ENTRIES);
-    const double period = PeriodSeconds();
+    const double period = EntriesToSeconds(MeanPeriodEntries(display, FINAL_ENTRIES));
     a.autoTimeText = TimeText(period);
     a.autoFreqText = FrequencyText(period != 0.0 ? 1.0 / period : 0.0);
 
@@ -243,10 +300,7 @@
 }
 
 double PeriodSeconds() {
-    const InstrumentState& s = state;
-    if (s.timebaseIndex < 0 || s.timebaseIndex >= TABLE_SIZE) return 0.0;
-    const int32_t entries = autoSetup.autoPair[1] - autoSetup.autoPair[0];
-    return s.secondsPerDivTable[s.timebaseIndex] * DIVISIONS_ACROSS * entries / SAMPLES_PER_SCREEN;
+    return EntriesToSeconds(autoSetup.autoPair[1] - autoSetup.autoPair[0]);
 }
 
 void AutoSetupChannelA(AutoSetupHost& host) {
